The flash-diff tests only ever pass the tool one page size and one erase block size. A flash-diff that ignored those two arguments and assumed the test chip's sizes would still pass. Chips differ in both sizes, so the tests should also check the page, byte and erase block counts for the same changed bytes under a few other sizes.

The `diff` helper builds the two dumps and the command line, and it always appends `kPage` and `kBlock` as the last two arguments. A test can choose which offsets change and how long the second dump is, but it cannot choose the sizes by which the tool counts. Every run through the helper therefore passes a page of 4 bytes and a block of 8. If flash-diff dropped either argument and used those values itself, nothing that goes through `diff` would notice.

I want the sizes to be something a test can pass, with today's values as the default. Two trailing parameters, `page` and `block`, do that. The call `diff({}, kChip - kPage)` keeps its meaning, because it still gets `kPage` and `kBlock`. The alternative is to build a second argument vector inside a new test, but that would repeat the writing of both dumps and the handling of `kEmulator`. Changing the constants themselves would only move the single combination elsewhere. The dumps stay as they are, since the sizes affect only how the tool reads them.

The new test keeps one set of changed offsets, 1, 2, 9 and 20, and varies only the sizes, so any difference in the printed counts comes from the arguments. Under the present helper these offsets always go out with 4 and 8. Offsets 1 and 2 share a page, 9 and 20 have one each, and the three pages lie in three blocks. The expected text is then `pages 3, bytes 12, erase blocks 3`, whichever sizes a test would like to try.

With a page of 2 and a block of 8, offsets 1 and 2 fall in separate pages, so the tool should print `pages 4, bytes 8, erase blocks 3`. With a page of 4 and a block of 16, the page count stays at 3, but offsets 1, 2 and 9 now share a block, which gives `erase blocks 2`. With 8 and 16 both sizes move at once: there are 3 pages, 24 bytes and 2 blocks. Each of these lines differs from what 4 and 8 would give, so a tool that ignored both arguments would fail on each row. The first row catches an ignored page size by itself, and the second catches an ignored block size.

All the sizes I pick divide the chip evenly, and each block is a whole number of pages. I leave out sizes that do not fit together, because how flash-diff treats them is a separate question that would have to be checked in the tool first. I expect the new rows to pass as the tool stands, since it probably takes both sizes straight from its arguments. The failure message should name the page and block of the row, because the offsets are the same in all three and would not tell them apart.

@@ -26,14 +26,16 @@
   }
   void TearDown() override { process::run({"rm", "-rf", dir_}); }
 
-  // flash-diff of the erased chip against one with the bytes at AT changed.
-  process::Ran diff(const std::vector<size_t>& at, size_t after_size = kChip) {
+  // flash-diff of the erased chip against one with the bytes at AT changed,
+  // counted in pages of PAGE bytes and erase blocks of BLOCK bytes.
+  process::Ran diff(const std::vector<size_t>& at, size_t after_size = kChip, size_t page = kPage,
+                    size_t block = kBlock) {
     std::string after(after_size, '\xff');
     for (size_t offset : at) after[offset] = 'x';
     std::ofstream(dir_ + "/before") << std::string(kChip, '\xff');
     std::ofstream(dir_ + "/after") << after;
-    std::vector<std::string> argv = {kFlashDiff, dir_ + "/before", dir_ + "/after", std::to_string(kPage),
-                                     std::to_string(kBlock)};
+    std::vector<std::string> argv = {kFlashDiff, dir_ + "/before", dir_ + "/after", std::to_string(page),
+                                     std::to_string(block)};
     if (kEmulator[0] != '\0') argv.insert(argv.begin(), kEmulator);
     return process::run(argv);
   }
@@ -61,6 +63,28 @@
   }
 }
 
+// The same four changed bytes, counted by other sizes than kPage (4) and
+// kBlock (8).
+TEST_F(FlashDiff, CountsInThePageAndBlockSizesGiven) {
+  const std::vector<size_t> at = {1, 2, 9, 20};
+  const struct {
+    size_t page, block;
+    const char* printed;
+  } rows[] = {
+      // Smaller pages: bytes 1 and 2 no longer share one.
+      {2, 8, "pages 4, bytes 8, erase blocks 3\n"},
+      // Larger blocks: bytes 1, 2 and 9 share one.
+      {4, 16, "pages 3, bytes 12, erase blocks 2\n"},
+      // Both larger.
+      {8, 16, "pages 3, bytes 24, erase blocks 2\n"},
+  };
+  for (const auto& row : rows) {
+    const process::Ran ran = diff(at, kChip, row.page, row.block);
+    EXPECT_EQ(0, ran.status) << ran.err;
+    EXPECT_EQ(row.printed, ran.out) << "pages of " << row.page << ", blocks of " << row.block;
+  }
+}
+
 TEST_F(FlashDiff, RefusesDumpsOfDifferentSizes) {
   const process::Ran ran = diff({}, kChip - kPage);
   EXPECT_EQ(2, ran.status);
